The recording and playback test in the monitor window tests copes badly when one of its steps goes wrong. If a button opens no file dialog, the prepared answer keeps waiting and is typed into a later dialog. If a dialog does not accept its answer, the test hangs. If a button is missing or disabled, the failure is recorded but the test goes on, and it can crash on a missing widget. Such a step should end the test with a message saying what failed, within about ten seconds for a dialog. Everything checked today must still be checked.

The recording test drives three file dialogs: one for the recording to write, one for the recording to play and one for the CSV table. Each time it calls `answerFileDialog` with a path and then clicks the button that should open the dialog. The helper creates a `QTimer` on the heap that looks for a visible `QFileDialog` every 20 ms, types the path and invokes `accept`. This works while every dialog appears and takes its answer. The trouble is what happens when one does not.

The first weakness is the lifetime of that timer. It deletes itself only when `*seen` is true and no file dialog is visible any more. If the clicked button opens no dialog, `seen` stays false and the timer keeps running with its path after the step is over. Nothing connects it to the click it was made for, so it answers whichever file dialog comes next.

Take the values in this test. Suppose `SpeedButtonPlay2` opens no dialog for the path ending in run.ignlog, and the test still gets as far as `ButtonLogCsv`. Two timers then compete for the CSV dialog. The older one types run.ignlog and the newer one types run.csv, so the save dialog may be pointed at the recording. The reported failure would concern the table, while the cause is a playback dialog that never opened.

The second weakness is a dialog that does not take its answer. The present timer invokes `accept` again on every turn, with no limit. If the button handler runs the dialog modally, `click` does not return while the dialog is open. That is probably the case here, because the test checks `SpeedButtonPlay4` directly after the click that starts the recording. A refused answer therefore blocks the test until something outside ends the process.

A worse variant is a refusal with a message box. When a `QFileDialog` is given a file to open that does not exist, `accept` shows a warning in its own event loop. That loop runs inside the timeout handler of the poll, and Qt does not deliver a timer's event again while its previous one is still being handled. The poll is therefore stuck, and a counter of attempts inside it would never reach its limit. The time limit needs a second timer, which can still fire in the nested loop.

The third weakness is how failures leave the helpers. `click` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When `click` fails on a disabled button, the test body simply carries on with the next line. Several of those next lines dereference the result of `findChild` directly, as with `SpeedButtonPlay4`, `ButtonRead` and `ScrollBarPlay`. A renamed widget would then crash the test program instead of failing one test.

I want the click and its answer to be one operation, because neither makes sense without the other. `clickAndAnswer` takes the window, the button name and the path, and it keeps both timers on the stack. When it returns, by whichever route, the timers are destroyed and no answer can survive into a later step. The obvious alternative is to keep `answerFileDialog` and give it an expiry, but a stale answer would then still be active for some seconds, and the test would still have no way to ask whether the dialog had been answered.

Inside the helper, a `QPointer` holds the dialog last seen, and `closed` is true once a dialog has been seen and is either destroyed or hidden. I prefer a direct query to waiting for the poll's next turn. With a modal dialog, the state is already settled when `click` returns, so `tickUntil` finds its predicate true at once and runs no extra window tick. The timing of recording and playback then stays as it is now. With a dialog that is merely opened, the same `tickUntil` keeps the window running until the answer is taken.

The second timer fires once after `kDialogMs`, which is 10000 ms. If the dialog has already closed, it does nothing. Otherwise it sets `gaveUp`, stops the poll and rejects every visible modal `QDialog`. Rejecting the file dialog alone would not be enough, since a warning box above it has its own event loop that must end first. The same sweep also handles a button that shows some other modal box instead of a file dialog, which would otherwise block `click` as well.

The outcome needs two separate checks after the wait. `seen` tells whether any file dialog appeared, and its message names the button that opened none. The second check requires that the dialog is closed and that `gaveUp` is false. The flag is needed because a dialog closed by the time limit also counts as closed, although its answer was not accepted. That message names the button and the path, which is what a reader of the failure needs first.

For the run.ignlog example, a `SpeedButtonPlay2` that opens nothing now behaves differently. `click` returns, `seen` stays false and `tickUntil` waits for about ten seconds. Then the assertion fails with the name of that button. The test ends there, and `ButtonLogCsv` is not clicked at all. A refused path ends in the same time: the sweep closes the warning and the dialog, `click` returns and the second assertion reports the path.

In the test body I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the test. The helper wraps its own `click` the same way, otherwise a disabled button would cost a pointless ten-second wait for a dialog. Making `click` return a bool for `ASSERT_TRUE` would work too, but it would mean rewriting assertions that already give good messages.

The widgets that the body reads directly get a pointer and an `ASSERT_NE` before the first use: the stop button, the Read button and the playback scroll bar. The conditions on them stay the same, with the same time limits. I look them up at the point where the test first needs them, so I assume nothing new about when the window creates them. The pointer to the Read button then also serves the last check, that the button is enabled again after playback ends.

No new test case is needed, because the recording test already takes all three dialogs through the helper and pins the successful route. The failure routes would need a button that deliberately misbehaves, and the real window should not have one. What has to hold is that the sequence still passes with its present expectations: at least five monitor records, as many CSV rows as monitor records, and the limiter value restored. On the include side, `QPointer` comes in, and `memory` can go because the shared flag was its reason for being there.

@@ -8,11 +8,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
-#include <memory>
 
 #include "link/link_session.h"
 #include "link/supervisor.h"
@@ -27,21 +27,32 @@
 
 class MonitorWindowTest : public q3test::SimWindowTest {
  protected:
-  // Answers the next file dialog with path (as the user would type it).
-  static void answerFileDialog(const QString& path) {
+  // The longest a file dialog may take to come up and to accept its answer.
+  static constexpr int kDialogMs = 10000;
+
+  // Clicks a button and answers the file dialog it opens with path (as the
+  // user would type it). Fails when no dialog comes up or when the dialog does
+  // not take the answer in time. Both timers end with the call, so an answer
+  // never waits for a later dialog.
+  void clickAndAnswer(MainWindow& w, const char* button, const QString& path) {
+    QPointer<QFileDialog> dialog;
+    bool seen = false;
+    bool gaveUp = false;
+    const auto closed = [&] { return seen && (!dialog || !dialog->isVisible()); };
+
     // Tried on every turn until the dialog has taken the answer and closed
     // (a dialog still filling its list may not take it at once).
-    auto* poll = new QTimer;
-    auto seen = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, seen] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       QFileDialog* d = nullptr;
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<QFileDialog*>(top); f && f->isVisible()) d = f;
       if (!d) {
-        if (*seen) poll->deleteLater();
+        if (seen) poll.stop();
         return;
       }
-      *seen = true;
+      dialog = d;
+      seen = true;
       // selectFile leaves the name alone while the name edit has the focus
       // (the user is typing), so the name is typed there as a user would.
       if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -50,7 +61,28 @@
         d->selectFile(path);
       QMetaObject::invokeMethod(d, "accept");
     });
-    poll->start(20);
+
+    // A timer of its own: a message box over a refused answer runs inside the
+    // poll's turn, and the poll stands still until that box is closed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+      if (closed()) return;
+      gaveUp = true;
+      poll.stop();
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QDialog*>(top); box && box->isModal() && box->isVisible())
+          box->reject();
+    });
+
+    poll.start(20);
+    giveUp.start(kDialogMs);
+    ASSERT_NO_FATAL_FAILURE(click(w, button));
+    tickUntil(
+        w, [&] { return gaveUp || closed(); }, kDialogMs);
+    ASSERT_TRUE(seen) << button << " opened no file dialog";
+    ASSERT_TRUE(closed() && !gaveUp)
+        << "the file dialog of " << button << " did not take " << path.toStdString();
   }
 
   static QString text(MainWindow& w, const char* label) {
@@ -145,12 +177,13 @@
   ASSERT_TRUE(connected(w));
   const QString log = dir.filePath("run.ignlog");
 
-  answerFileDialog(log);
-  click(w, "SpeedButtonPlay1");
-  EXPECT_TRUE(w.findChild<QAbstractButton*>("SpeedButtonPlay4")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(clickAndAnswer(w, "SpeedButtonPlay1", log));
+  auto* stop = w.findChild<QAbstractButton*>("SpeedButtonPlay4");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(stop->isEnabled());
   tickUntil(
       w, [] { return false; }, 2500);
-  click(w, "SpeedButtonPlay4");
+  ASSERT_NO_FATAL_FAILURE(click(w, "SpeedButtonPlay4"));
   const q3::IgnlogReadResult r = q3::readIgnlogFile(log.toStdString());
   ASSERT_TRUE(r.ok()) << r.message;
   int monitorRecords = 0;
@@ -164,19 +197,22 @@
   const uint8_t mine = limiter == 120 ? 121 : 120;
   img.setByte(q3::ImageByte::Limiter, mine);
 
-  answerFileDialog(log);
-  click(w, "SpeedButtonPlay2");
+  ASSERT_NO_FATAL_FAILURE(clickAndAnswer(w, "SpeedButtonPlay2", log));
   ASSERT_TRUE(tickUntil(
       w, [&] { return img.byte(q3::ImageByte::Limiter) == limiter; }, 3000));
-  EXPECT_TRUE(tickUntil(
-      w, [&] { return !w.findChild<QAbstractButton*>("ButtonRead")->isEnabled(); }, 1000));
+  auto* read = w.findChild<QAbstractButton*>("ButtonRead");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(tickUntil(
+      w, [&] { return !read->isEnabled(); }, 1000));
   EXPECT_FALSE(w.action("MenuProgram")->isEnabled());
+  auto* playBar = w.findChild<QScrollBar*>("ScrollBarPlay");
+  ASSERT_NE(playBar, nullptr);
   ASSERT_TRUE(tickUntil(
-      w, [&] { return w.findChild<QScrollBar*>("ScrollBarPlay")->value() >= 3; }, 3000));
-  click(w, "SpeedButtonPlay3");
+      w, [&] { return playBar->value() >= 3; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(click(w, "SpeedButtonPlay3"));
   EXPECT_TRUE(text(w, "LabelPlayFile").contains("run.ignlog"));
   shoot(w, "monitor_playback_paused.png");
-  click(w, "ButtonLogView");
+  ASSERT_NO_FATAL_FAILURE(click(w, "ButtonLogView"));
   if (QWidget* view = w.findChild<QWidget*>("FormLogView")) {
     app().processEvents();
     if (const char* shots = std::getenv("Q3_SCREENSHOT_DIR"))
@@ -188,8 +224,7 @@
 
   // The played recording's monitor records as CSV, from the player group.
   const QString csv = dir.filePath("run.csv");
-  answerFileDialog(csv);
-  click(w, "ButtonLogCsv");
+  ASSERT_NO_FATAL_FAILURE(clickAndAnswer(w, "ButtonLogCsv", csv));
   QFile table(csv);
   ASSERT_TRUE(table.open(QIODevice::ReadOnly));
   EXPECT_TRUE(table.readLine().startsWith("time_ms,"));
@@ -197,10 +232,10 @@
   while (!table.atEnd()) rows += !table.readLine().trimmed().isEmpty();
   EXPECT_EQ(rows, monitorRecords);
 
-  click(w, "SpeedButtonPlay4");
+  ASSERT_NO_FATAL_FAILURE(click(w, "SpeedButtonPlay4"));
   EXPECT_EQ(img.byte(q3::ImageByte::Limiter), mine);
   EXPECT_TRUE(tickUntil(
-      w, [&] { return w.findChild<QAbstractButton*>("ButtonRead")->isEnabled(); }, 2000));
+      w, [&] { return read->isEnabled(); }, 2000));
 }
 
 }  // namespace
